The loopback test client hands each message to the kernel in one go, so the server under test normally receives every envelope whole. Its handling of envelopes that arrive in parts is exercised only where a test splits the bytes itself. Existing tests should be able to run with their traffic cut up, without changing them. Let LOOPBACK_SEND_PIECE set the most bytes sent at a time, and LOOPBACK_SEND_PAUSE_MS a pause between pieces. With neither set, sending stays as it is. A malformed or out-of-range value must stop the run with a clear message.

At present sendBytes calls send with everything that is left, bytes.size() minus sent. The loop continues after a partial send, but a partial send only happens when the kernel cannot take all the bytes. For an envelope of a few dozen bytes on a local connection that is rare, so the first call normally takes the whole envelope and the loop ends after one round.

The consequence lies on the server's side. A server that reads from a TCP stream has to cope with half a header or a payload that arrives later, because a real network can deliver the bytes that way. With this client the server nearly always finds a complete envelope waiting. A mistake in how it collects partial input could therefore stay hidden while the tests pass, unless a test splits its bytes by hand.

I want the cutting to happen in sendBytes, because sendEnvelope is a thin wrapper around sendBytes and tests also call sendBytes directly with raw bytes. Both kinds of traffic then take the same path. The alternative is a separate sending call with a piece size, but each test would have to be rewritten to use it. It would also need a new declaration for the class, whereas an environment setting reaches the existing tests as they stand.

I use two settings because the piece size alone is not enough. If the client sends several pieces in quick succession, the server may wake up late and read them all with one call. A pause between pieces gives the server time to read the first part and go back to waiting. The pause is optional, since cutting without any delay is fast and still varies how much the server finds at each read.

Nagle's algorithm would work against this. After the first small piece is on its way, the kernel may hold later small pieces until the first is acknowledged, and then send them joined together. So connectToAddress sets TCP_NODELAY on the new socket when a piece size is configured. If setsockopt fails, the connection is closed and the function returns false, as it does for a failed connect. Without a piece size the option is left alone, so ordinary runs keep their present socket behaviour.

In sendBytes I keep the position where the current piece ends and pass pieceEnd minus sent to send. With no piece size configured, pieceEnd equals bytes.size() from the start. The send call then gets exactly the arguments it gets today, and the condition for moving to another piece never holds. The error check and the wait for writability remain the same for both modes.

Take an envelope of 52 bytes. Today the first send call is offered all 52 bytes. With LOOPBACK_SEND_PIECE at 5, sendBytes offers 5 bytes at a time: ten pieces of 5 bytes and a last one of 2 bytes, which makes eleven sends if the kernel accepts each piece fully. With LOOPBACK_SEND_PAUSE_MS at 20 there are ten pauses, about 200 ms in total, because no pause follows the last piece.

A partial send inside a piece needs its own care. If the kernel takes only 3 bytes of a 5-byte piece, the next call must offer the remaining 2 bytes and not start a new piece. That is why the code moves pieceEnd and pauses only when sent has reached pieceEnd. Pieces therefore keep their boundaries at multiples of the piece size, counted from the start of the bytes passed in.

The shared deadline is the next point. SEND_TIMEOUT_MS is 5000 and is meant to bound the time spent waiting for a full socket buffer. Suppose 3306 bytes are sent one byte at a time with a pause of 2 ms: the 3305 pauses alone take at least 6610 ms. If the buffer then filled once, the deadline would already have passed and sendBytes would give up wrongly. I therefore measure each pause and move the deadline by that amount, which also covers a sleep that lasts longer than requested.

The pauses do still count against the timeout that a caller gives for a whole request, since that time covers the sending as well. A run with very small pieces and long pauses can use up a short timeout before the answer is awaited. I consider that acceptable for an opt-in setting, because stretching the callers' timeouts would change what they measure. The comment at the top says so, so that someone choosing the values can take it into account.

There is one more effect that a user of the setting has to know. When a test sends invalid bytes followed by more data, the server may reject the first pieces and close before the rest has gone out. A later send then fails and sendBytes returns false, whereas a single large send would have succeeded. One integration test asserts that sendBytes succeeds for a bad envelope followed by a valid one, so that test may fail in a cut run. Hiding the error would make sendBytes claim something untrue, so I document it instead.

Bad values should not be ignored. If someone types 5x and the client quietly sends uncut, the run looks like proof that fragmented input works when nothing was fragmented. So environmentNumber accepts a whole decimal number between 0 and the given maximum, treats an unset or empty variable as 0, and otherwise prints the variable, its value and the permitted range to stderr and calls abort. For 5x the message is "LOOPBACK_SEND_PIECE=5x: expected a number from 0 to 65536". I choose abort over exit because server threads probably run in the same process, and static destructors should not run beneath them.

The settings are read on each sendBytes call and on each connection instead of once per process. Reading two variables costs little in a test client, and it lets a test set them with setenv for a single client. They should be set before connecting, because TCP_NODELAY is decided there. A pause without a piece size has no effect, since uncut bytes have no second piece to wait for.

A test should open a plain listening socket, set a piece size of 5 with a pause, connect the client and send 52 known bytes. It should check that the bytes arrive complete and in order, and that the call takes at least roughly the sum of the ten pauses. It should not demand that every read returns exactly 5 bytes, because TCP never guarantees that. A second case with both variables unset should confirm that the same bytes arrive without the delay, and a death test can pin the message for 5x.

@@ -1,12 +1,21 @@
 // LoopbackClient.cpp - blocking-free raw client for tests: poll() with a
 // deadline before every receive and send, envelopes coded with LinearBlock
 // only (not with the server's protocol endpoint).
+//
+// Two environment variables, set before connecting, cut what the client sends
+// so that the server can receive an envelope in parts:
+//   LOOPBACK_SEND_PIECE     most bytes per send, 0 to 65536; 0 or unset: uncut
+//   LOOPBACK_SEND_PAUSE_MS  pause between two pieces, 0 to 1000; unset: none
+// Any other value aborts the run. The pauses count against the timeout of a
+// request, and a server that closes after the first pieces makes sendBytes
+// return false.
 #include "LoopbackClient.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,8 +39,14 @@
 // One recv takes at most this many bytes; bytes past the current envelope stay in inbound for the
 // next one.
 const int RECEIVE_CHUNK = 4096;
-// Total budget of one sendBytes call across all its partial sends and polls.
+// Total budget of one sendBytes call across all its partial sends and polls; the pauses between
+// pieces do not count.
 const int SEND_TIMEOUT_MS = 5000;
+// The settings that cut outgoing bytes into pieces, and the largest value each accepts.
+const char* const SEND_PIECE_VARIABLE = "LOOPBACK_SEND_PIECE";
+const char* const SEND_PAUSE_VARIABLE = "LOOPBACK_SEND_PAUSE_MS";
+const int SEND_PIECE_MAX = 65536;
+const int SEND_PAUSE_MAX_MS = 1000;
 
 // Clamped at zero because poll treats a negative timeout as waiting forever; a passed deadline
 // becomes one non-blocking check.
@@ -52,6 +67,45 @@
     block->getData(length);
     *commType = static_cast<signed char>(type);
     *id = static_cast<signed char>(identifier);
+}
+
+// How sendBytes cuts its bytes; a pieceSize of 0 leaves them uncut, and pauseMs then has no effect.
+struct SendPieces {
+    size_t pieceSize;
+    int pauseMs;
+};
+
+// Reads a whole decimal number in 0..max; an unset or empty variable gives 0. Any other text
+// aborts, because a mistyped setting would otherwise pass for a run with cut envelopes.
+int environmentNumber(const char* name, int max) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value < 0 || value > max) {
+        fprintf(stderr, "%s=%s: expected a number from 0 to %d\n", name, text, max);
+        abort();
+    }
+    return static_cast<int>(value);
+}
+
+// Read anew on every call, so a test can set the variables for one client.
+SendPieces readSendPieces() {
+    SendPieces pieces;
+    pieces.pieceSize = static_cast<size_t>(environmentNumber(SEND_PIECE_VARIABLE, SEND_PIECE_MAX));
+    pieces.pauseMs = environmentNumber(SEND_PAUSE_VARIABLE, SEND_PAUSE_MAX_MS);
+    return pieces;
+}
+
+// The offset just past the piece that starts at start; the last piece may be shorter.
+size_t endOfPiece(size_t start, size_t total, size_t pieceSize) {
+    if (pieceSize == 0 || total - start <= pieceSize) {
+        return total;
+    }
+    return start + pieceSize;
 }
 
 }  // namespace
@@ -188,6 +242,14 @@
         close();
         return false;
     }
+    // Without TCP_NODELAY the kernel may hold small pieces back and send them joined.
+    if (readSendPieces().pieceSize > 0) {
+        int enabled = 1;
+        if (setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof enabled) != 0) {
+            close();
+            return false;
+        }
+    }
     // Buffered bytes and queued messages from an earlier connection are dropped, so nothing from
     // it reaches the new one.
     closed = false;
@@ -196,16 +258,29 @@
     return true;
 }
 
-// Loops over partial sends; MSG_NOSIGNAL makes a peer that has closed give an error instead of
-// SIGPIPE; EAGAIN, EWOULDBLOCK and EINTR wait for writability until the shared deadline, and a
-// poll timeout returns false.
+// Loops over pieces and partial sends; MSG_NOSIGNAL makes a peer that has closed give an error
+// instead of SIGPIPE; EAGAIN, EWOULDBLOCK and EINTR wait for writability until the shared
+// deadline, and a poll timeout returns false.
 bool LoopbackClient::sendBytes(const std::string& bytes) {
+    const SendPieces pieces = readSendPieces();
     long long deadline = clockMonotonicMs() + SEND_TIMEOUT_MS;
     size_t sent = 0;
+    size_t pieceEnd = endOfPiece(0, bytes.size(), pieces.pieceSize);
     while (descriptor >= 0 && sent < bytes.size()) {
-        ssize_t count = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t count = send(descriptor, bytes.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
         if (count > 0) {
             sent += static_cast<size_t>(count);
+            // A partial send finishes its piece first; only a whole piece is followed by a pause,
+            // and the last one by none.
+            if (sent == pieceEnd && sent < bytes.size()) {
+                pieceEnd = endOfPiece(sent, bytes.size(), pieces.pieceSize);
+                if (pieces.pauseMs > 0) {
+                    // The deadline bounds the waits for a full socket, so it moves by the pause.
+                    long long pauseStart = clockMonotonicMs();
+                    threadSleep(pieces.pauseMs);
+                    deadline += clockMonotonicMs() - pauseStart;
+                }
+            }
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
